The parser tests mostly feed input either whole or one byte at a time, and input that must be refused is mostly fed whole. A fault that shows only when a feed ends inside a line, a body or a terminator, with more bytes before or behind the cut, can slip through. I want the tests for verbs, undecodable headers, malformed input, the maximum payload and the control line limits to get the same items and the same failure at any feed size, including under custom limits. This matters because the network decides where the bytes are cut.

The parser is incremental: bytes arrive through `feed()` in whatever portions the connection delivers, and `next()` hands out items once they are complete. The property that matters most is therefore that the portions have no influence on the result. The present helpers test that property at its two extremes only. `parseWhole` does one feed and one drain, and `parseByteByByte` drains after every single char.

Everything between those extremes is missed. With single bytes, a feed never contains the end of one item and the start of the next. With a single feed, nothing is ever carried over at all. The header keeps an unconsumed position, a count of bytes already scanned for a line feed, and a body that is being awaited, and those have to agree when one feed finishes an item and leaves a remainder. That combination is where I expect an incremental parser to go wrong, and neither helper produces it.

The second gap is that both helpers construct a default `Parser`. A test that needs a smaller limit has to drive a parser by hand, so it checks one or two chosen cuts and no others. `Parser` already takes a `ParserLimits` in its constructor, so a helper can accept one and pass it on. With a default argument, tests that do not care about limits do not have to mention them.

I replace the two helpers with `parseInPieces`, which takes the piece size and optional limits. Its loop advances by `pieceSize`, and `substr()` shortens the last piece by itself. It drains after each piece and appends FAILED at the end if the parser has given up, just as both old helpers do. Single bytes and the whole input become two values of one parameter, so there is no reason to keep separate functions for them.

One detail of `parseByteByByte` is worth preserving. It passes a view of the loop's own char, so a parser that held on to the view instead of copying the bytes would be reading something already gone. If I fed a view into the complete input, that check would be lost, because the input outlives the parser. So each round makes its own `piece` string and feeds that, and the string is destroyed before the next round begins.

On top of it sits `expectAtEveryPieceSize`, which runs every size from 1 up to the length of the input. Size 1 is the old byte-by-byte case, and the last size is the old whole case, so no existing check disappears. Each position inside the input also becomes the first cut for the size equal to it, with everything before it delivered in one feed. I considered splitting into exactly two feeds at each position, but that would leave out the byte-by-byte case and runs of several carried remainders, so equal pieces cover more with one loop.

A broken parser could differ at hundreds of sizes, and printing the same vectors each time would bury the useful line. The helper therefore uses `ASSERT_EQ`, which returns from the helper at the smallest size that differs, while the calling test carries on. `SCOPED_TRACE` names that size, which is enough to reproduce the failure. A piece size of zero would never advance the loop, but the only caller starts at 1, so I add no special handling for it.

For the stream with every verb, the two comparisons become one call with the same `expected` vector. The undecodable header test gains more, because today it only uses `parseWhole`. Now the header block, the two payload bytes and the PING behind them are cut at all positions, and the message must still be marked `badheaders` and still be followed by PING. That pins down that a bad block does not lose the parser's place even when the block arrives in parts.

Malformed input currently goes in with a single `p.feed(bytes)`. I keep that direct check and put two calls in front of it. The first expects just FAILED at every size. The second wraps the same bytes in a PING on each side and expects PING followed by FAILED. This shows that a good item ahead of the bad input is still delivered when both share a feed, and that the good line behind it is not, even when it is already buffered at the moment of failure.

For the maximum payload I take `MSG a 1 10`, its ten digits, and then `MSG a 1 11`, 36 bytes in total, with `maxPayload` set to 10. At size 5, the fifth piece is `89`, the line end and the M of the next line, so the parser has to emit a message and keep one byte. At size 23, the first cut falls between the CR and the LF that close the body. All 36 sizes must give `MSG a 1 [] [] [0123456789]` and then FAILED. With the present helpers I could not even state this case, since they accept no limits.

The HMSG check next to it only shows a refusal, a total of 11 for a header size of 4. It would pass just as well if HMSG were refused one byte too early. I add a pair around the boundary with a limit of 15: the smallest header block is 12 bytes, so a total of 15 carries `abc` and must come through, while a total of 16 must fail although its payload would be only 4 bytes. The inclusive bound for MSG makes the same bound for HMSG the natural expectation, and both sizes are probably tested in one place in the parser.

Control line limits need the piece sizes most, because an unfinished line has to be judged before its end is known. The limit belongs to a line and not to a feed, so twenty PINGs, 120 bytes against a limit of 64, must all come out even when they arrive together. At size 120 this catches a parser that compares the whole buffer with the limit, and at smaller sizes it catches one that forgets to count from the start of the current line.

The other case is an INFO whose JSON holds 200 filler characters, followed by a PING, an overlong `-ERR` and another PING. While the INFO is still incomplete it already exceeds 64 bytes, and it must not be refused, because `ParserLimits` has a separate `maxInfoLine` for it. Afterwards the smaller limit must apply again, so the result is the INFO, PING and FAILED. This relies on the parser picking the limit from the verb of a partial line, which is probably what it does given the two fields, and running the test will show whether it does.

The runtime cost is small. These inputs are at most a few hundred bytes, so trying every size means a few hundred short parses per input. I would not use this helper for an input of hundreds of thousands of bytes, where the work grows with the square of the length. The comment at the top of the file speaks of two parse helpers and says that limit and failure tests drive a parser directly. Both statements become wrong, so I rewrite it to describe the new helpers and to reserve direct use for tests that look at the parser itself.

@@ -1,9 +1,10 @@
 /*
  * Runs literal NATS bytes through the parser and compares what comes out as plain strings, one per
  * item. Bytes go in through feed(), drain() calls next() until it gives nothing more, and render()
- * turns an item into text that shows its fields. The two parse helpers differ in how they cut the
- * input, and add FAILED at the end when the parser has given up. Tests for limits and failure
- * drive a parser directly instead, because they look at its state between feeds.
+ * turns an item into text that shows its fields. parseInPieces() cuts the input into feeds of one
+ * size, and adds FAILED at the end when the parser has given up. expectAtEveryPieceSize() repeats
+ * that from single bytes up to the whole input. Checks that look at the parser itself, such as its
+ * error or its state between feeds, drive one directly instead.
  */
 #include "nats/parser.h"
 
@@ -40,25 +41,29 @@
   return out;
 }
 
-std::vector<std::string> parseWhole(const std::string& bytes) {
-  Parser p;
-  p.feed(bytes);
-  auto out = drain(p);
+// Draining after each piece makes the parser carry a half-read line or body from one feed to the
+// next. The view passed in covers just the loop's own copy, which is gone in the next round.
+std::vector<std::string> parseInPieces(const std::string& bytes, std::size_t pieceSize,
+                                       const nats::ParserLimits& limits = {}) {
+  Parser p(limits);
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < bytes.size(); i += pieceSize) {
+    const std::string piece = bytes.substr(i, pieceSize);
+    p.feed(piece);
+    for (auto& s : drain(p)) out.push_back(std::move(s));
+  }
   if (p.failed()) out.push_back("FAILED");
   return out;
 }
 
-// Draining after each single byte makes the parser carry a half-read line or body from one feed to
-// the next. The view passed in covers just the loop's own char, which is gone in the next round.
-std::vector<std::string> parseByteByByte(const std::string& bytes) {
-  Parser p;
-  std::vector<std::string> out;
-  for (char c : bytes) {
-    p.feed(std::string_view(&c, 1));
-    for (auto& s : drain(p)) out.push_back(std::move(s));
-  }
-  if (p.failed()) out.push_back("FAILED");
-  return out;
+// Where the bytes are cut must not change what comes out. Size 1 feeds single bytes and the last
+// size feeds everything at once. Stops at the smallest size that differs, to keep the output short.
+void expectAtEveryPieceSize(const std::string& bytes, const std::vector<std::string>& expected,
+                            const nats::ParserLimits& limits = {}) {
+  for (std::size_t size = 1; size <= bytes.size(); ++size) {
+    SCOPED_TRACE("piece size " + std::to_string(size));
+    ASSERT_EQ(parseInPieces(bytes, size, limits), expected);
+  }
 }
 
 TEST(NatsParser, EveryVerbWholeAndSplitAtEveryByte) {
@@ -90,8 +95,7 @@
       "PING",
       "ERR[ 'Permissions Violation for Subscription to \"*\"']",
   };
-  EXPECT_EQ(parseWhole(stream), expected);
-  EXPECT_EQ(parseByteByByte(stream), expected);
+  expectAtEveryPieceSize(stream, expected);
 }
 
 TEST(NatsParser, UndecodableHeadersStillDeliverTheMessage) {
@@ -100,8 +104,7 @@
   // a bad header block does not put the parser out of step.
   const std::string stream = "HMSG s 1 " + std::to_string(hdr.size()) + " " + std::to_string(hdr.size() + 2) +
                              "\r\n" + hdr + "pl\r\nPING\r\n";
-  EXPECT_EQ(parseWhole(stream),
-            (std::vector<std::string>{"MSG s 1 [] [" + hdr + "] [pl] badheaders", "PING"}));
+  expectAtEveryPieceSize(stream, {"MSG s 1 [] [" + hdr + "] [pl] badheaders", "PING"});
 }
 
 TEST(NatsParser, HeaderBlockForms) {
@@ -154,6 +157,11 @@
   };
   for (const auto& bytes : garbage) {
     SCOPED_TRACE(bytes);
+    expectAtEveryPieceSize(bytes, {"FAILED"});
+    // A good line ahead of the bad input still comes out, and one behind it does not, even when
+    // all of it is in the same feed.
+    expectAtEveryPieceSize("PING\r\n" + bytes + "PING\r\n", {"PING", "FAILED"});
+
     Parser p;
     p.feed(bytes);
     EXPECT_TRUE(drain(p).empty());
@@ -185,6 +193,18 @@
   headers.feed("HMSG a 1 4 11\r\n");
   EXPECT_TRUE(drain(headers).empty());
   EXPECT_TRUE(headers.failed());
+
+  // A maximum given at construction holds in the same way, wherever the bytes are cut.
+  nats::ParserLimits limits;
+  limits.maxPayload = 10;
+  expectAtEveryPieceSize("MSG a 1 10\r\n0123456789\r\nMSG a 1 11\r\n",
+                         {"MSG a 1 [] [] [0123456789]", "FAILED"}, limits);
+  // The smallest header block is 12 bytes, so a total of 15 leaves abc and is just allowed. A total
+  // of 16 is refused, although its payload would be only 4.
+  limits.maxPayload = 15;
+  const std::string hdr = "NATS/1.0\r\n\r\n";
+  expectAtEveryPieceSize("HMSG a 1 12 15\r\n" + hdr + "abc\r\nHMSG a 1 12 16\r\n",
+                         {"MSG a 1 [] [" + hdr + "] [abc]", "FAILED"}, limits);
 }
 
 TEST(NatsParser, ControlLineLimits) {
@@ -216,6 +236,17 @@
   whole.feed("-ERR " + std::string(100, 'e') + "\r\n");
   EXPECT_TRUE(drain(whole).empty());
   EXPECT_TRUE(whole.failed());
+
+  // The limit is on a line and not on a feed: twenty PINGs are 120 bytes, over 64, and may arrive
+  // together.
+  std::string pings;
+  for (int i = 0; i < 20; ++i) pings += "PING\r\n";
+  expectAtEveryPieceSize(pings, std::vector<std::string>(20, "PING"), limits);
+
+  // An unfinished INFO may grow past the limit of the other lines, which applies again behind it.
+  const std::string urls = "{\"connect_urls\":[\"" + std::string(200, 'h') + "\"]}";
+  expectAtEveryPieceSize("INFO " + urls + "\r\nPING\r\n-ERR " + std::string(100, 'e') + "\r\nPING\r\n",
+                         {"INFO " + urls, "PING", "FAILED"}, limits);
 }
 
 TEST(NatsParser, LargeBodyAcrossManyFeeds) {
